The game's screen saver test looks up the game's single framed window twice in its body, each time with its own check that there is exactly one. It also works out the middle of the window inline between those steps. Please state the single-window rule once and let the body read as the player's steps, so the two lookups cannot drift apart. What the test verifies must stay as strict.

The test needs the game's client area at two moments: when the player comes back to the windowed game, and when it waits for the game to fill the screen. Both times it calls `screen.FramedWindows(e2e::kGameTitle)`, insists on exactly one result and takes `front().client`. The first lookup does this with `ASSERT_EQ` on the size, the second inside a multi-line lambda. The rule is the same, but it is written in two forms, so someone who changes one can easily miss the other. The pointer arithmetic in between also hides a simple step, which is that the player moves the mouse over the game.

I put the lookup into the fixture as `GameClientArea()`, which returns the client rectangle when exactly one framed window has the title and an empty `platform::Rect` otherwise. `ShownFramedWindow` from the base fixture is no substitute, because it returns only the window's id and waits up to ten seconds by itself. The full-screen step needs a single immediate reading that `Within10Seconds` can repeat. The arithmetic goes into `MovePointerToMiddleOf()`, which takes the rectangle as a parameter. If that helper did the lookup and asserted on it, a fatal failure inside it would only leave the helper, and the test would carry on. Keeping the assertion in the test body still stops the test at that point.

The empty rectangle has to be a safe signal for "not exactly one". An X window is at least one pixel in each direction, so a real client area is never empty, and `ASSERT_FALSE(client.IsEmpty())` fails in the cases where the size check fails today. In the full-screen wait, an empty rectangle can never equal `kScreen`, which is the area of a whole screen, so a separate size test is unnecessary there. The one loss is that a failure no longer prints how many windows were found, so I give the assertion a message that says what was expected.

Take one framed window whose client area is at (100, 80) and measures 640 by 480. The present lines send the pointer to 420, 320, and the new helper computes the same point from the same rectangle. Now take two framed windows with the game's title. Today `ASSERT_EQ` compares 2 with 1 and fails, while the full-screen lambda returns false and is tried again. With the helper, both places get an all-zero rectangle: the assertion fails because it is empty, and the wait goes on because it differs from `kScreen`. Having no such window gives the same outcome in both places.

No new test is needed, since this test exercises both helpers itself. The checks to preserve are that the screen saver ends after the pointer moves, that the client area reaches exactly `kScreen` within ten seconds, and that the screen saver then stays off past its timeout. The order of the steps and the `xdotool` arguments also stay as they are, because the idle time depends on when input arrives.

@@ -33,6 +33,21 @@
         screen.SetScreenSaverTimeout(0);
         screen.ForceScreenSaver(false);
     }
+
+    // Where the client area of the game's framed window lies on the screen; empty unless
+    // exactly one such window is shown.
+    platform::Rect GameClientArea() const
+    {
+        const std::vector<XScreen::FramedWindow> shown = screen.FramedWindows(e2e::kGameTitle);
+        return shown.size() == 1 ? shown.front().client : platform::Rect{};
+    }
+
+    // Moves the pointer to the middle of the area, as a player does who comes back.
+    void MovePointerToMiddleOf(const platform::Rect& area)
+    {
+        Xdotool({"mousemove", std::to_string(area.x + area.width / 2),
+                 std::to_string(area.y + area.height / 2)});
+    }
 };
 
 TEST_F(GameScreenSaver, StartsOverTheLoadedGameInAWindowAndNeverOverItFullScreen)
@@ -51,22 +66,15 @@
     EXPECT_TRUE(WithinAMinute([&] { return screen.ScreenSaverRuns(); }))
         << "idle for " << screen.IdleMs() << " ms";
     // And comes back.
-    const std::vector<XScreen::FramedWindow> shown = screen.FramedWindows(e2e::kGameTitle);
-    ASSERT_EQ(shown.size(), 1u);
-    const platform::Rect& client = shown.front().client;
-    Xdotool({"mousemove", std::to_string(client.x + client.width / 2),
-             std::to_string(client.y + client.height / 2)});
+    const platform::Rect client = GameClientArea();
+    ASSERT_FALSE(client.IsEmpty()) << "expected exactly one framed window of the game";
+    MovePointerToMiddleOf(client);
     EXPECT_TRUE(Within10Seconds([&] { return !screen.ScreenSaverRuns(); }));
 
     // Full screen the screen saver's time comes and goes without it.
     Xdotool({"windowactivate", "--sync", std::to_string(window)});
     Xdotool({"key", "--clearmodifiers", "alt+Return"});
-    ASSERT_TRUE(Within10Seconds(
-        [&]
-        {
-            const std::vector<XScreen::FramedWindow> now = screen.FramedWindows(e2e::kGameTitle);
-            return now.size() == 1 && now.front().client == kScreen;
-        }));
+    ASSERT_TRUE(Within10Seconds([&] { return GameClientArea() == kScreen; }));
     ASSERT_TRUE(
         WithinAMinute([&] { return screen.IdleMs() >= (kTimeoutSeconds + 1) * 1000ul; }));
     EXPECT_FALSE(screen.ScreenSaverRuns());
